The free-by-name test can misjudge the configuration list it measures. Its heap figure leaves out large blocks that malloc maps separately, so such a block is not counted while held, nor noticed if it is left behind. Any non-zero growth counts as proof that the list is on the heap, even when it is too small for the list's array of entries. If the measured read fails, the summary still prints the warm-up read's byte count and blames free. The verdict and its text should reflect the measured read alone and count the mapped blocks, because this test is what vouches for the allocator contract.

ReadAndFree decides everything from one number, `mallinfo2().uordblks`, sampled before the read, while the list is held, and after the last free. The function returns whether the last sample equals the first. Main then adds the condition `held > 0` and prints a single line with two possible endings. The idea is sound, but the number, the threshold and the message each have a hole.

The number comes first. In glibc, `uordblks` covers the blocks that live in malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its bytes appear in `hblkhd` instead. Such a block still comes from malloc and is still released by free, so for this test it belongs to the C library's heap. Today it is neither counted as held nor missed if the read leaves one behind, and the second omission lets the test say "all released" when that is false.

Take a list of 12 entries on a 64-bit platform, where an `Entry` is 16 bytes, with 8-byte values. The array needs 192 bytes and occupies a 208-byte chunk, and each value occupies a 32-byte chunk, so a correct read shows 592 bytes. If one of those values is 200000 bytes long and malloc maps it, the present code reports 560 bytes. With 4 KiB pages the mapping is 200704 bytes, so adding `hblkhd` gives 201264. The simulated camera's list is probably small enough that this does not happen now, but the test should not depend on that.

The threshold is the second hole. The comment at the top says that the per-thread cache counts cached blocks as in use, which is why the test runs with the cache off. If someone runs it with the cache on, the warm-up read leaves freed blocks in the cache, and the measured read takes them out again without moving `uordblks`. In the 12-entry example the cache can keep seven value chunks and the array, so only the other five value chunks show up, which is 160 bytes. The present check accepts 160 because it is above zero, and the balance comes out even as well. Yet 160 bytes cannot hold an array of 192.

So I want a floor that follows from the list itself: the heap must have grown by at least `count * sizeof(Entry)`. That is safe for a correct read, because `list.entries` is indexed as one array of `count` elements and is then passed to free as one block. The chunk behind it is never smaller than that. I do not add the values to the floor, since their sizes depend on `type` and `count` together and this code does not interpret either. Guessing there could reject a valid list. The floor is therefore a lower bound and not a complete detector of the cache: a list whose uncached part is larger than the array would still get through.

The third hole is the summary. `held` in main is filled by the warm-up read and then passed to the measured read, which returns before writing it if `hr` is non-zero or the list is empty. With a warm-up of 592 bytes followed by a failing read, the output is the `nxl_ConfigAPI: 0x...` line and then a claim that 592 bytes were NOT all released by free. No list was measured and free was never called on one. The exit status is right, but the text sends the reader to the wrong place. The same wording also appears when the growth is zero although the balance was restored.

I could reset `held` between the two calls, but the message would still confuse a failed read with a leak. Returning a small record from ReadAndFree is cleaner: entry count, bytes held, and whether the heap returned to its starting figure. A failed or empty read returns it zeroed, so nothing can survive from the earlier call. A separate function then turns the record into text and a verdict. It prints no summary for a failed read, and it adds a line with the expected minimum when the growth is too small.

One arithmetic detail belongs here too. The subtraction is on `size_t`, so if a read gives back more than it allocates, `held` wraps to an enormous value that would also pass any minimum. I clamp that case to zero, so the printed figure stays meaningful and the floor rejects it.

The release order, values first and then the array, stays as it is, and so does the exact equality for the final balance. The warm-up result is still ignored, because one-time allocations during that read are expected. The wording of the summary for a good run does not change either, in case something matches on it.

What the test should pin down is therefore this: the measured read succeeds with at least one entry, the combined heap figure grows by no less than the entry array, and it returns exactly to where it was. The one new way to fail on the balance is a mapped block that the measured read keeps, and that is a leak the test ought to catch. I expect the library to pass, though it should be run once with the cache off to confirm that it keeps no such block. The comment at the top also needs a sentence saying that mapped blocks count.

@@ -5,7 +5,8 @@
  * and be back where it was once they are freed: the SDK allocates them with that malloc
  * (a block from anywhere else would make free abort). Off Windows only; glibc's
  * per-thread cache counts cached blocks as in use, so the test runs with it off
- * (GLIBC_TUNABLES=glibc.malloc.tcache_count=0). */
+ * (GLIBC_TUNABLES=glibc.malloc.tcache_count=0). Large blocks, which malloc maps on their
+ * own outside its arenas, count as part of that heap. */
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -34,6 +35,13 @@
 } List;
 #pragma pack(pop)
 
+/* What one read showed; all zero when it gave no list. */
+typedef struct Reading {
+  uint32_t count; /* entries in the list */
+  size_t held;    /* bytes the heap grew by while the host held the list */
+  int released;   /* the heap was back where it was after the frees */
+} Reading;
+
 typedef int32_t (*ReadList)(Session*, List*);
 
 static void* Open(const char* dir, const char* file) {
@@ -45,20 +53,45 @@
   return library;
 }
 
+/* The bytes malloc has handed out: the blocks in its arenas, and the large ones it maps
+ * on their own, which uordblks leaves out. */
+static size_t HeapInUse(void) {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 /* One read, and the list released with free: values first, then the array. */
-static int ReadAndFree(ReadList read, Session* session, size_t* heldBytes) {
+static Reading ReadAndFree(ReadList read, Session* session) {
+  Reading reading = {0, 0, 0};
   List list = {0, NULL};
-  const size_t before = mallinfo2().uordblks;
+  const size_t before = HeapInUse();
+  size_t during;
   uint32_t i;
   const int32_t hr = read(session, &list);
   if (hr != 0 || list.count == 0) {
     printf("nxl_ConfigAPI: 0x%08X with %u entries\n", (unsigned)hr, list.count);
+    return reading;
+  }
+  during = HeapInUse();
+  reading.count = list.count;
+  reading.held = during > before ? during - before : 0;
+  for (i = 0; i < list.count; ++i) free(list.entries[i].value);
+  free(list.entries);
+  reading.released = HeapInUse() == before;
+  return reading;
+}
+
+/* The verdict: the heap held at least the array of entries, and all of it came back. */
+static int Judge(const Reading* reading) {
+  const size_t arrayBytes = reading->count * sizeof(Entry);
+  if (reading->count == 0) return 0; /* ReadAndFree has printed why. */
+  printf("nxl_ConfigAPI's list: %zu bytes on the C library's heap, %s by free\n", reading->held,
+         reading->released ? "all released" : "NOT all released");
+  if (reading->held < arrayBytes) {
+    printf("too few: the array of %u entries alone takes %zu bytes\n", reading->count, arrayBytes);
     return 0;
   }
-  *heldBytes = mallinfo2().uordblks - before;
-  for (i = 0; i < list.count; ++i) free(list.entries[i].value);
-  free(list.entries);
-  return mallinfo2().uordblks == before;
+  return reading->released;
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +102,7 @@
   ReadList read;
   Session session;
   void* camera;
-  size_t held = 0;
+  Reading reading;
   int ok;
   if (argc != 2) return 2;
   sim = Open(argv[1], "libcamsim.so");
@@ -94,10 +127,9 @@
   session.longResponse = malloc(session.longResponseSize);
 
   /* The first read warms up whatever the camera or the C library set up once. */
-  (void)ReadAndFree(read, &session, &held);
-  ok = ReadAndFree(read, &session, &held) && held > 0;
-  printf("nxl_ConfigAPI's list: %zu bytes on the C library's heap, %s by free\n", held,
-         ok ? "all released" : "NOT all released");
+  (void)ReadAndFree(read, &session);
+  reading = ReadAndFree(read, &session);
+  ok = Judge(&reading);
 
   free(session.shortCommand);
   free(session.shortResponse);
